Math labels have no delimiters that grow. In `$\left(\frac{a}{b}\right)^2$` the commands `\left` and `\right` are unknown, so their names appear in the label, and the parentheses stay at text size beside a much taller fraction. Please support `\left … \right` pairs, nested ones included, with `( ) [ ] | /`, `\{ \}`, `\langle \rangle`, and `.` for an invisible side. Both delimiters should grow to the height of what they enclose, centred on the math axis, up to the limit radical signs have. A `\left` or `\right` that forms no valid pair should still be drawn as it stands and reported. Radicals must look as they do now.

The dispatch in `command` recognises structures by name: `sqrt` goes to `root`, `mathrm` goes to `argument`, and so on. There is no branch for `left` or `right`. The public header says that unknown commands are drawn as they stand, so a label holding `\left(` shows the word itself with an ordinary parenthesis after it. The plot layer's axis labels, titles and legend entries always read math, so ordinary figures are affected, not only direct text calls.

The missing name is only half of the problem. Even if both commands were swallowed silently, the parenthesis would still be shaped at the em of the surrounding text, while a fraction is taller than that. What is needed is a sign whose size depends on the box next to it. The only place that does this today is `root`: it shapes `RADICAL_SIGN` once at `pixels`, compares the ink height with `top - bottom`, and shapes it again at a larger size when the ratio exceeds 1.0, with the ratio limited by `LARGEST_RADICAL`.

That technique is what I want for delimiters, so I move it into a helper called `grown`, which takes a code point and a height, and let `root` call it. Copying the block would leave two growth rules that could drift apart. The limit then serves both uses, so I rename the constant to `LARGEST_GROWTH` and keep its value of 4.0. Building tall brackets from rules or partial glyphs would keep the strokes thin, but it needs separate shapes for parentheses, braces and angle brackets, and it would not match the way radicals already look.

For `root` the result must be identical. With a wanted height of 30 and a radical whose ink is 20 tall at 20 pixels, the present lines compute 1.5 and shape the sign at 30 pixels. `grown` performs the same division, the same comparison and the same truncation to `int`, so it also gives 30. A radical without ink, or one whose ink has no height, is returned as first shaped, which is what the present condition does by skipping the block.

A delimiter differs from a radical in its vertical placement. The radical hangs from the top of its bar, whereas a bracket should look balanced about the math axis, because that is where the fraction bar lies. I therefore take `half` as the larger of the distance from the axis up to the content's top and the distance from the axis down to its bottom, and ask `grown` for twice that. Each sign is then shifted so that the middle of its ink falls on the axis. Using the content's full height without the doubling would leave one end short whenever the content is lopsided.

Take a 20 pixel em with the axis at 6, a parenthesis whose ink runs from 15 down to -3, and a fraction whose ink runs from 20 down to -7. Today the parenthesis stays 18 tall beside an ink height of 27. In the new code `half` is max(14, 13) = 14, the wanted height is 28, the ratio is about 1.56, and the sign is shaped at 31 pixels. If its ink then runs from 24 to -4, its centre is 10, so it moves down by 4 and covers 20 to -8, which encloses the fraction.

With `\left(x\right)` and an `x` whose ink runs from 11 to 0, `half` is max(5, 6) = 6 and the wanted height is 12. That is below 18, so the parenthesis keeps its ordinary size. Its centre is already 6, so it does not move either. In a font whose parentheses are not centred on the plus sign, the sign shifts slightly even at its ordinary size. I accept that, because centring in every case is what makes the height calculation hold.

To lay out the content I first need to know where it ends. One option is to let `list` stop when it meets `\right`, but `list` also lays out whole spans and groups, and it would need a way to tell its caller why it stopped. Scanning ahead fits better, since `group_end` already finds the matching brace that way. The new `closing_right` walks forward, jumps over whole groups with `group_end`, counts nested `\left` commands, and returns the `\right` that belongs to the current one. It compares complete command names, so `\leftarrow` and `\rightarrow` are not mistaken for delimiters.

Skipping groups matters for input such as `\left( \frac{\left[x\right]}{2} \right)`. The inner pair belongs to the numerator and is handled when that argument is laid out, so the outer scan must not match its `\right`. Escaped braces such as `\{` are commands here, because `command_name` consumes one non-letter character after a backslash, so `\left\{` does not start a group in the scan.

The delimiters themselves come from a small table whose names are spelled as in the source, with the backslash where one is needed. This keeps the word `langle` without its backslash from passing as a delimiter. The code 0 stands for the dot, which draws nothing and adds no width, so `\left. x \right|` gives a single bar on the right. Spaces between the command and its delimiter are skipped.

Faulty input needs care, because a half-read pair could lose characters. `delimited` works on its own copies of the position and moves `p` only once both delimiters and the matching `\right` have been found. In every other case it returns false with `p` still just after the name, and `command` goes on to its handling of unknown names. A `\left` without a partner, a lone `\right`, or `\left` before an ordinary letter therefore end up as they do now, and the message for the text should be the same one.

The result is a single box, so what follows the pair applies to the whole of it. In `\left(\frac{a}{b}\right)^2` the exponent attaches to the full group and, because superscripts are probably raised according to the top of the nucleus, it should sit near the top of the tall parenthesis. The content is laid out at the same `pixels`, `level` and `style` as the surroundings, so a pair inside a script or a bold argument follows that size and weight.

Very tall content reaches the limit. If the wanted ratio is 6 at a 20 pixel em, the sign is shaped at 80 pixels and does not cover everything, just as a radical stops growing there. Content without ink, as in `\left(\right)`, asks for height 0 and gets delimiters of ordinary size. A pair costs up to two shapings per visible delimiter plus one for the axis, which is comparable to what roots and fractions already need.

Tests can use a shaper with fixed metrics. They should pin that a fraction between `\left(` and `\right)` gives parentheses with a larger em than the text, that short content leaves them at the text em, and that their ink is centred on the axis. They should also cover nested pairs, the invisible side, the growth limit, and an unpaired `\left` that still yields its literal characters and its message. One check on a tall root should compare the radical's size and position with today's values, since that code now goes through the shared helper.

@@ -1,7 +1,8 @@
 // g_math_text: text with $...$ laid out as mathematics.
 //
 // Owns the tables of commands (Greek letters, operators and symbols,
-// spaces, accents, structures) and the set of texts whose faults were
+// spaces, accents, structures), the table of the delimiters that grow with
+// what they enclose, and the set of texts whose faults were
 // already reported, so that a faulty label drawn every frame is reported
 // once. Offers sketra::math_layout, which turns a text into placed glyphs
 // and rules; the glyphs themselves come from the shaper g_text hands in
@@ -12,7 +13,8 @@
 // Superscripts and subscripts shrink by 0.7 per level (to 0.5 at most),
 // fractions stack a shrunken numerator and denominator about the math axis
 // (the centre of "+") with a rule between them, roots grow the radical
-// sign to the height of what they hold and draw its bar, and accents are
+// sign to the height of what they hold and draw its bar, \left and \right
+// grow their delimiters likewise, centred on the math axis, and accents are
 // centred over the ink of their argument. Outside the dollars the text is
 // shaped as one run, as without math.
 #include <algorithm>
@@ -45,7 +47,7 @@
 constexpr double FRACTION_PAD = 0.1;           // the bar beyond the wider part
 constexpr double BINARY_SPACE = 4.0 / 18.0;    // around + - \times ...
 constexpr double RELATION_SPACE = 5.0 / 18.0;  // around = < \leq ...
-constexpr double LARGEST_RADICAL = 4.0;        // ems
+constexpr double LARGEST_GROWTH = 4.0;         // of radicals and delimiters, ems
 
 // Texts reported so far; bounded, so a stream of distinct faulty texts
 // cannot grow it without end.
@@ -180,6 +182,26 @@
 // Characters a backslash makes literal.
 constexpr const char* ESCAPED = "$%#&_{}\\";
 
+// Delimiters that \left and \right accept, spelled as in the source (0:
+// nothing drawn, for a pair with one visible side).
+struct G_DELIMITER {
+    const char* name;
+    uint32_t code;
+};
+constexpr G_DELIMITER DELIMITERS[] = {
+    {"(", 0x0028},
+    {")", 0x0029},
+    {"[", 0x005B},
+    {"]", 0x005D},
+    {"|", 0x007C},
+    {"/", 0x002F},
+    {"\\{", 0x007B},
+    {"\\}", 0x007D},
+    {"\\langle", 0x27E8},
+    {"\\rangle", 0x27E9},
+    {".", 0},
+};
+
 // Accents and the glyph drawn over their argument (0: a bar, drawn as a
 // rule), at this fraction of the em.
 struct G_ACCENT {
@@ -331,6 +353,52 @@
         return end;
     }
 
+    // The \right that closes a \left whose content starts at p, past the
+    // groups and the pairs nested in that content; null without one.
+    static const char* closing_right(const char* p, const char* end) {
+        int depth = 0;
+        while (p < end) {
+            if (*p == '{') {
+                p = group_end(p, end);
+                if (p < end) ++p;
+                continue;
+            }
+            if (*p != '\\') {
+                ++p;
+                continue;
+            }
+            const char* start = p;
+            ++p;
+            const std::string name = command_name(p, end);
+            if (name == "left") {
+                ++depth;
+            } else if (name == "right") {
+                if (depth == 0) return start;
+                --depth;
+            }
+        }
+        return nullptr;
+    }
+
+    // Reads the delimiter at p, a character or a command, and moves p past
+    // it. False, p unmoved, when no delimiter stands there.
+    static bool delimiter(const char*& p, const char* end, uint32_t& code) {
+        const char* start = p;
+        while (start < end && *start == ' ') ++start;
+        const char* q = start;
+        if (q < end && *q == '\\') ++q;
+        command_name(q, end);
+        const std::string written(start, q);
+        for (const G_DELIMITER& d : DELIMITERS) {
+            if (written == d.name) {
+                code = d.code;
+                p = q;
+                return true;
+            }
+        }
+        return false;
+    }
+
     // An argument: a group, one command or one character.
     G_TEXT_BOX argument(const char*& p, const char* end, int pixels, int level, G_TEXT_STYLE style,
                         bool keep_spaces = false) {
@@ -423,6 +491,11 @@
         }
         if (name == "frac") return fraction(p, end, pixels, level, style);
         if (name == "sqrt") return root(p, end, pixels, level, style);
+        if (name == "left") {
+            // One that forms no pair is left to the unknown commands below.
+            G_TEXT_BOX b;
+            if (delimited(p, end, pixels, level, style, b)) return b;
+        }
         if (name == "mathrm") return argument(p, end, pixels, level, G_TEXT_STYLE::REGULAR);
         if (name == "mathbf") return argument(p, end, pixels, level, G_TEXT_STYLE::BOLD);
         if (name == "text") return argument(p, end, pixels, level, style, true);
@@ -480,6 +553,49 @@
         const G_TEXT_BOX plus = shaped(0x2Bu, pixels, style);
         if (!plus.ink) return static_cast<int>(std::lround(pixels * 0.25));
         return (plus.top + plus.bottom) / 2;
+    }
+
+    // A sign whose ink is at least `height` tall, as far as LARGEST_GROWTH
+    // allows; never smaller than at the em of the text around.
+    G_TEXT_BOX grown(uint32_t code, int height, int pixels, G_TEXT_STYLE style) {
+        const G_TEXT_BOX sign = shaped(code, pixels, style);
+        if (!sign.ink || sign.top <= sign.bottom) return sign;
+        const double wanted = static_cast<double>(height) / (sign.top - sign.bottom);
+        if (wanted <= 1.0) return sign;
+        return shaped(code, static_cast<int>(pixels * std::min(wanted, LARGEST_GROWTH)), style);
+    }
+
+    // Appends a delimiter `height` tall, its ink centred `centre` above the
+    // baseline; nothing for the invisible one.
+    void append_delimiter(G_TEXT_BOX& into, uint32_t code, int height, int centre, int pixels,
+                          G_TEXT_STYLE style) {
+        if (code == 0) return;
+        const G_TEXT_BOX sign = grown(code, height, pixels, style);
+        const int drop = sign.ink ? (sign.top + sign.bottom) / 2 - centre : 0;
+        place(into, sign, into.width, drop);
+    }
+
+    // What follows a \left: its delimiter, the content, and the matching
+    // \right with its own. False, p unmoved, when any of these is missing.
+    bool delimited(const char*& p, const char* end, int pixels, int level, G_TEXT_STYLE style,
+                   G_TEXT_BOX& box) {
+        uint32_t open = 0, close = 0;
+        const char* begin = p;
+        if (!delimiter(begin, end, open)) return false;
+        const char* right = closing_right(begin, end);
+        if (right == nullptr) return false;
+        const char* after = right + std::strlen("\\right");
+        if (!delimiter(after, end, close)) return false;
+        const G_TEXT_BOX content = list(begin, right, pixels, level, style, false);
+        // Centred on the axis, the delimiters must reach the farther end of
+        // the content's ink.
+        const int a = axis(pixels, style);
+        const int half = content.ink ? std::max(content.top - a, a - content.bottom) : 0;
+        append_delimiter(box, open, 2 * half, a, pixels, style);
+        append(box, content);
+        append_delimiter(box, close, 2 * half, a, pixels, style);
+        p = after;
+        return true;
     }
 
     G_TEXT_BOX fraction(const char*& p, const char* end, int pixels, int level,
@@ -513,13 +629,7 @@
         const int top = (content.ink ? content.top : pixels / 2) + gap + t;
         const int bottom = std::min(content.ink ? content.bottom : 0, 0);
         // The radical grows with what it holds.
-        G_TEXT_BOX sign = shaped(RADICAL_SIGN, pixels, style);
-        if (sign.ink && sign.top > sign.bottom) {
-            const double wanted = static_cast<double>(top - bottom) / (sign.top - sign.bottom);
-            if (wanted > 1.0)
-                sign = shaped(RADICAL_SIGN,
-                              static_cast<int>(pixels * std::min(wanted, LARGEST_RADICAL)), style);
-        }
+        const G_TEXT_BOX sign = grown(RADICAL_SIGN, top - bottom, pixels, style);
         G_TEXT_BOX box;
         const int raise = sign.ink ? top - sign.top : 0;
         place(box, sign, 0, -raise);
